The tests for TRunTask only drive chains in which the awaiting task is itself the outermost one. Real jobs go deeper: an import waits for a file, which waits for a transfer. Nothing checks that pauses, errors and cancellation still work when a task in the middle both awaits and is awaited. A mistake there would leave the window acting on a wrong pause, or resume the wrong frame. Please cover a chain of three tasks: the order of steps and the reported pauses, an uncaught exception, and destruction while paused in the innermost task.

The chains in these tests are two tasks deep. When a paused run is destroyed, the expected steps are "outer.begin", "a0", "~a" and "~outer": one inner frame under one outer frame. The uncaught exception likewise leaves one awaited task and the single task that awaits it. In both cases the task that executes the co_await is also the one whose resume() the test calls.

That hides a distinction the coroutine type depends on. In RunTask.h, the awaiter sets the inner promise's root to wp.root, then stores the inner promise as the leaf of that root. With two tasks, wp.root and the address of wp are the same, so an implementation that wrongly used the waiting task as root would behave identically. They differ only when the waiting task has a parent of its own, so the smallest useful chain has three tasks.

I want one helper that builds such a chain around any innermost task. A fixed third coroutine that always awaits inner would cover the pauses, but the exception case would need a near copy of it around failing. Instead, nested takes a depth and a TRunTask called innermost, moves that task down level by level, and awaits it at depth 1. TRunTask is movable and starts only when resumed, so building the innermost task first and handing it down runs none of its body early. The move needs std::move, so I include utility directly.

Each level holds a TMark called n1, n2 and so on, counted from the inside. After its co_await completes, it records its name and yields Busy. That pause matters: it shows that control has returned to the middle task and that the outermost resume() can continue it from there. The TMark destructor then records when each level's locals are gone, the same signal the other tests already use.

Take nested(t, 2, inner(t, "a", 2)). The first resume reaches a0 and reports Busy, the second reaches a1 and reports Wait. The third runs "a.end" and "~a", then n1 records itself and pauses with Busy. The fourth gives "~n1" and "n2" with another Busy, and the fifth gives "~n2" and returns false. So the expected pauses are Busy, Wait, Busy, Busy. If the root were wrongly set to the waiting task, the second resume would continue n1 while "a" was still unfinished: "a1" would be missing and Wait would never be reported. The same error passes on a chain of two.

For the error case the input is nested(t, 2, failing(t)). The first resume records "f" and pauses. The second lets the runtime_error leave failing, be rethrown at the co_await in n1, leave that frame, and be rethrown again in n2 before resume() throws it. The steps should then be exactly "f", "~n1", "~n2". The absence of plain "n1" and "n2" shows that neither level carried on past its co_await. I also check that the task is done and that a further resume() returns false, so the exception is delivered once at this depth too.

For cancellation, the chain is resumed once and then goes out of scope while paused at a0. Each awaiting frame owns the task it waits for, so destroying the outermost frame should give "~a", "~n1", "~n2" after "a0". This pins down both that the middle frame is unwound and that it goes after the innermost one and before the outermost.

I keep these as separate tests next to their two-task counterparts instead of deepening outer, whose exact sequence is already pinned. A failure then says whether depth itself is the trouble. I leave runToEnd() alone, because it loops over the same resume() and pause() calls and adds only a short sleep on Wait. No production code has to change, since the header already passes the root along correctly.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,18 @@
     t.steps.push_back("outer.end");
 }
 
+// Wraps innermost in depth levels of waiting tasks, named from the inside: n1 awaits innermost,
+// n2 awaits n1. A level that gets past its co_await pushes its name and pauses once itself.
+TRunTask nested(TTrace &t, int depth, TRunTask innermost) {
+    TMark mark{t, "n" + std::to_string(depth)};
+    if (depth > 1)
+        co_await nested(t, depth - 1, std::move(innermost));
+    else
+        co_await std::move(innermost);
+    t.steps.push_back(mark.name);
+    co_yield TRunPause::Busy;
+}
+
 } // namespace
 
 TEST(RunTask, InnerTasksPauseThroughTheOuterOneInOrder) {
@@ -83,6 +96,19 @@
     EXPECT_FALSE(task.resume());
 }
 
+TEST(RunTask, PausesPassThroughAMiddleTask) {
+    TTrace t;
+    TRunTask task = nested(t, 2, inner(t, "a", 2));
+    std::vector<TRunPause> pauses;
+    while (task.resume())
+        pauses.push_back(task.pause());
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"a0", "a1", "a.end", "~a", "n1", "~n1", "n2",
+                                                 "~n2"}));
+    // a0, a1, then the pauses of n1 and n2 themselves.
+    EXPECT_EQ(pauses, (std::vector<TRunPause>{TRunPause::Busy, TRunPause::Wait, TRunPause::Busy,
+                                              TRunPause::Busy}));
+}
+
 TEST(RunTask, AnUncaughtExceptionReachesTheCallerOnce) {
     TTrace t;
     // Nothing catches here, so the error leaves both frames.
@@ -91,6 +117,17 @@
     EXPECT_TRUE(task.resume());
     // The second resume runs past the pause in failing and throws out of resume() itself.
     EXPECT_THROW(task.resume(), std::runtime_error);
+    EXPECT_TRUE(task.done());
+    EXPECT_FALSE(task.resume());
+}
+
+TEST(RunTask, AnUncaughtExceptionLeavesThroughAMiddleTask) {
+    TTrace t;
+    TRunTask task = nested(t, 2, failing(t));
+    EXPECT_TRUE(task.resume());
+    EXPECT_THROW(task.resume(), std::runtime_error);
+    // No level carries on past its co_await: neither "n1" nor "n2" is pushed.
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"f", "~n1", "~n2"}));
     EXPECT_TRUE(task.done());
     EXPECT_FALSE(task.resume());
 }
@@ -107,6 +144,15 @@
     EXPECT_EQ(t.steps, (std::vector<std::string>{"outer.begin", "a0", "~a", "~outer"}));
 }
 
+TEST(RunTask, DestroyingAPausedRunUnwindsAMiddleTask) {
+    TTrace t;
+    {
+        TRunTask task = nested(t, 2, inner(t, "a", 2));
+        ASSERT_TRUE(task.resume()); // paused inside "a", below n1 and n2
+    }
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"a0", "~a", "~n1", "~n2"}));
+}
+
 TEST(RunTask, RunToEndFinishesTheChain) {
     TTrace t;
     TRunTask task = outer(t);
